The secure storage tests that use the store's client repeat the same plumbing in nearly every body. They load a plugin host, take a client from it, and wrap each read, write or removal in the task runner. This hides the few lines that say what a case checks, and a new case has to copy all of it.

Let those tests state their store calls directly. Each call should still be finished before the next line runs, and its errors should still reach the test. The case that starts several writes together must keep doing so. Each check and expected value stays as it is.

Most of these test bodies contain the same two lines: a `test::SecureStorageHost` named `host`, then a `SecureStorage` named `store` taken from `host.client()`. That pair stands in `valuesRoundTrip`, `absentKeysReadAsNothingAndDeleteQuietly`, `writesReplaceAndKeepTheirOrder`, `readAllAndDeleteAllTouchOnlyOurKeys` and `aLockedKeyringFailsClearly`. `init` and `valuesOutliveThePlugin` use a shorter form of it, calling `host.client()` or `again.client()` inside the statement that needs it.

After the setup, each store operation sits inside `test::runTask`, because the methods of `SecureStorage` return `QCoro::Task` and a Qt Test slot cannot `co_await`. Across these bodies the wrapper appears 22 times, and only one of those uses, the loop that awaits the ten writes, says anything about the case itself. The rest only turn a task into a plain result.

The cost is in reading. `QCOMPARE(test::runTask(store.read("a")), std::nullopt)` is a simple statement about an absent key, but the wrapper stands between the reader and the key. In the locking test it is worse, since the call is inside `test::runTask`, which is inside a lambda, which is inside `errorCode`, which is inside `QCOMPARE`.

What the tests want is a store whose calls block. I put that in a small class, `BlockingStore`, in the file's anonymous namespace. It owns a `test::SecureStorageHost` and the client taken from it, and its `read`, `write`, `remove`, `readAll` and `removeAll` have the names of the client's own methods. Each one passes its arguments on and runs the resulting task to its end, so a test line changes only by losing the wrapper.

I considered sharing one host among the tests as a member of the test class, which would remove even more setup. I reject that because the host is part of what is tested: `valuesOutliveThePlugin` depends on the plugin being destroyed between the write and the lookup, and a shared instance would let a value survive in memory from one case to the next. One `BlockingStore` per test keeps one fresh host per test, as now.

Another choice would be a free function that returns a client, but a client alone is not enough. `SecureStorageHost::client()` builds a `SecureStorage` around a pointer to the messenger inside the host, so the host has to live at least as long as the client. Returning only the client would leave it with a dangling pointer. Keeping both in one object solves this and also gives the blocking calls a natural place.

Member order matters for the same reason. `_host` is declared before `_client`, so it is constructed first, when `_client` needs it for its initializer, and destroyed last. That is the order the two local variables have today. A comment beside the members says so, because swapping them would compile and then read an unconstructed host.

Errors need no new handling. `test::runTask` rethrows whatever the task ended with and throws a `std::runtime_error` when the task does not finish in time, and the blocking methods catch nothing. An exception therefore leaves `store.read("server_v3")` just as it leaves `test::runTask(store.read("server_v3"))` now. The default timeout applies as before, since neither form passes one.

`writesReplaceAndKeepTheirOrder` is the one case that must not block on each call. It collects ten tasks in a vector and only then awaits them, which is how it checks that writes in flight together keep their order. Passing the blocking `write` to its `push_back` would not even compile, and a plain loop of blocking writes would quietly weaken the case. So `BlockingStore` also exposes its `client()`, and the loop builds its tasks from `store.client().write(...)`. The awaiting loop stays exactly as it is.

Following that case with values: today the tasks write "1" to "10" under `server_v3`, the read then gives an optional holding "10", and `readAll()` has size 1. With the new lines the same ten tasks start on the same kind of client before any is awaited, and `store.read("server_v3")` again gives "10", with `store.readAll().size()` equal to 1. Only the way the results are fetched differs.

The locking case works the same way. Today, once `test::lockDefaultCollection()` returns true, `errorCode` around the wrapped read of `server_v3` must give "locked". Afterwards the lambda is just `store.read("server_v3");`, the `PlatformError` still passes out of it, and the expected string is still "locked". The last check still accepts any non-empty code for the write, so the difference between exact and loose expectations is kept.

In `valuesOutliveThePlugin` the inner scope exists only to destroy the host before the keyring is inspected. A temporary gives the same guarantee: `BlockingStore().write("access_token_v1", "kept")` finishes the write, and the object and its plugin are gone at the end of the statement, before `test::lookupStoreItem` runs. I keep the reason in the comment and reword it for the temporary, since a later reader might otherwise turn it into a named variable and lose the point. The second read uses a fresh temporary too, and so does the cleanup in `init`.

One other comment needs care. In `absentKeysReadAsNothingAndDeleteQuietly`, the explanation says that an exception would "leave runTask and fail the test". With `runTask` no longer on that line the wording would puzzle a reader, so it speaks of leaving the call. The statement about behaviour is the same: removing `never_written` must complete without an exception.

No new case is needed, because the existing checks already pin the parts that could go wrong. The comparisons with `std::nullopt` and with optionals show that results come through unchanged, the locked reads show that errors do, and the ten writes show that concurrent starts remain possible. The return types of `read` and `readAll` are the ones `runTask` yields today, so `QCOMPARE` sees the same operand types. No include has to be added either, since `SecureStorage`, `QMap` and `std::optional` already arrive through the headers that declare the client.

@@ -25,6 +25,29 @@
   return {};
 }
 
+// The store's client on a plugin host of its own, with each call run to its end. An error the call
+// ends with is thrown to the caller.
+class BlockingStore {
+ public:
+  std::optional<QString> read(const QString& key) const {
+    return test::runTask(_client.read(key));
+  }
+  void write(const QString& key, const QString& value) const {
+    test::runTask(_client.write(key, value));
+  }
+  void remove(const QString& key) const { test::runTask(_client.remove(key)); }
+  QMap<QString, QString> readAll() const { return test::runTask(_client.readAll()); }
+  void removeAll() const { test::runTask(_client.removeAll()); }
+
+  // For calls that are started together and awaited later.
+  const SecureStorage& client() const { return _client; }
+
+ private:
+  // The client sends on the host's messenger, so the host is constructed first and destroyed last.
+  test::SecureStorageHost _host;
+  SecureStorage _client = _host.client();
+};
+
 }  // namespace
 
 // Each test loads a plugin host of its own, so what they share is the keyring itself. Qt Test runs
@@ -43,8 +66,7 @@
   // Runs before every test and data row and deletes all of the store's items from the keyring
   // behind the session bus, so each case starts with an empty store.
   void init() {
-    test::SecureStorageHost host;
-    test::runTask(host.client().removeAll());
+    BlockingStore().removeAll();
   }
 
   void valuesRoundTrip_data() {
@@ -62,67 +84,61 @@
   }
   void valuesRoundTrip() {
     QFETCH(QString, value);
-    test::SecureStorageHost host;
-    SecureStorage store = host.client();
-    test::runTask(store.write("server_v3", value));
-    QCOMPARE(test::runTask(store.read("server_v3")), std::optional(value));
+    BlockingStore store;
+    store.write("server_v3", value);
+    QCOMPARE(store.read("server_v3"), std::optional(value));
   }
 
   void absentKeysReadAsNothingAndDeleteQuietly() {
-    test::SecureStorageHost host;
-    SecureStorage store = host.client();
-    QCOMPARE(test::runTask(store.read("never_written")), std::nullopt);
+    BlockingStore store;
+    QCOMPARE(store.read("never_written"), std::nullopt);
     // Removing a key that does not exist must finish without an exception, which would otherwise
-    // leave runTask and fail the test.
-    test::runTask(store.remove("never_written"));
-    test::runTask(store.write("a", "1"));
-    test::runTask(store.remove("a"));
-    QCOMPARE(test::runTask(store.read("a")), std::nullopt);
+    // leave the call and fail the test.
+    store.remove("never_written");
+    store.write("a", "1");
+    store.remove("a");
+    QCOMPARE(store.read("a"), std::nullopt);
   }
 
   void writesReplaceAndKeepTheirOrder() {
-    test::SecureStorageHost host;
-    SecureStorage store = host.client();
+    BlockingStore store;
     // Started together, not awaited one by one: the last one wins.
     std::vector<QCoro::Task<void>> writes;
-    for (int i = 1; i <= 10; ++i) writes.push_back(store.write("server_v3", QString::number(i)));
+    for (int i = 1; i <= 10; ++i) {
+      writes.push_back(store.client().write("server_v3", QString::number(i)));
+    }
     // Each task is awaited, so an error in any of the ten writes surfaces here.
     for (auto& write : writes) test::runTask(std::move(write));
-    QCOMPARE(test::runTask(store.read("server_v3")), std::optional<QString>("10"));
+    QCOMPARE(store.read("server_v3"), std::optional<QString>("10"));
     // One entry remains, which shows that later writes replaced the item and did not add others
     // under the same key.
-    QCOMPARE(test::runTask(store.readAll()).size(), 1);
+    QCOMPARE(store.readAll().size(), 1);
   }
 
   void readAllAndDeleteAllTouchOnlyOurKeys() {
     // The same key with a different value, so a read that crossed over to the foreign item would
     // return "v" where "ours" is expected.
     QVERIFY(test::storeForeignItem("server_v3", "v"));
-    test::SecureStorageHost host;
-    SecureStorage store = host.client();
-    test::runTask(store.write("server_v3", "ours"));
-    test::runTask(store.write("review_request_timestamps_v1", "1,2"));
+    BlockingStore store;
+    store.write("server_v3", "ours");
+    store.write("review_request_timestamps_v1", "1,2");
     const QMap<QString, QString> expected{{"server_v3", "ours"},
                                           {"review_request_timestamps_v1", "1,2"}};
-    QCOMPARE(test::runTask(store.readAll()), expected);
-    test::runTask(store.removeAll());
-    QCOMPARE(test::runTask(store.readAll()), (QMap<QString, QString>{}));
+    QCOMPARE(store.readAll(), expected);
+    store.removeAll();
+    QCOMPARE(store.readAll(), (QMap<QString, QString>{}));
     QCOMPARE(test::lookupForeignItem("server_v3"), std::optional<std::string>("v"));
     // init empties only the store's own items, so the foreign one has to be removed here.
     test::clearForeignItems();
   }
 
   void valuesOutliveThePlugin() {
-    {
-      // The inner scope destroys the host and its plugin before the keyring is read, so the value
-      // cannot come from the plugin's memory.
-      test::SecureStorageHost host;
-      test::runTask(host.client().write("access_token_v1", "kept"));
-    }
+    // The temporary destroys its host and plugin at the end of the statement, before the keyring is
+    // read, so the value cannot come from the plugin's memory.
+    BlockingStore().write("access_token_v1", "kept");
     // In the keyring under the store's own schema, where the next version looks for it.
     QCOMPARE(test::lookupStoreItem("access_token_v1"), std::optional<std::string>("kept"));
-    test::SecureStorageHost again;
-    QCOMPARE(test::runTask(again.client().read("access_token_v1")), std::optional<QString>("kept"));
+    QCOMPARE(BlockingStore().read("access_token_v1"), std::optional<QString>("kept"));
   }
 
   void badArgumentsAreRefused_data() {
@@ -153,18 +169,17 @@
 
   // Last: the keyring cannot be unlocked again without a prompt.
   void aLockedKeyringFailsClearly() {
-    test::SecureStorageHost host;
-    SecureStorage store = host.client();
+    BlockingStore store;
     // Written before locking, so the store is known to hold something when the reads below are
     // refused.
-    test::runTask(store.write("server_v3", "secret"));
+    store.write("server_v3", "secret");
     QVERIFY(test::lockDefaultCollection());
 
     // A locked keyring is never mistaken for an empty one.
-    QCOMPARE(errorCode([&] { test::runTask(store.read("server_v3")); }), QString("locked"));
-    QCOMPARE(errorCode([&] { test::runTask(store.readAll()); }), QString("locked"));
+    QCOMPARE(errorCode([&] { store.read("server_v3"); }), QString("locked"));
+    QCOMPARE(errorCode([&] { store.readAll(); }), QString("locked"));
     // Only some error code is required here, while the two reads must report exactly "locked".
-    QVERIFY(!errorCode([&] { test::runTask(store.write("server_v3", "new")); }).isEmpty());
+    QVERIFY(!errorCode([&] { store.write("server_v3", "new"); }).isEmpty());
   }
 };
 
